A note's text can only be read in the window, by holding the pointer over its marker on the chart. Once the chart is copied or saved as an image, the text is lost, so whoever gets the picture cannot tell what was noted or at which reading. Let the user choose in the chart's menu to have the notes written out under copied and saved images, each with its reading. Include only notes on readings that the image covers, in reading order. The choice should be remembered across runs and be off at first, so images stay as they are today until someone asks for more.

The readout handler builds its text from `zq::readoutAt` and then goes through `m_notes`. When a note's column is within three of the pointer, the note's text is appended after a "▸" mark. In these lines, that is how a note's words reach the user: they appear while the pointer rests near the marker and are replaced when it moves on.

The image paths do nothing comparable. `copyChartImage` hands `chartImage()` straight to the clipboard. `saveChartImage` encodes either `rangeImage()` or `chartImage()` as PNG and writes it. Neither looks at `m_notes`, so a picture pasted into a message carries at most a marker and never the words that explain it.

The simplest remedy would be to draw the text inside `chartImage()` itself. I reject that because the method is public and `const`, and other callers or tests probably rely on its size, which is the scale's width plus `zq::kChartWidth` by `zq::kChartHeight`. Writing over the curve would also hide readings, and two notes close together would overlap. A strip below the finished picture avoids both problems and leaves `chartImage()` returning what it returns now.

The strip has to be optional, since somebody who pastes charts into a fixed layout does not want the height to vary. A checkable entry in the chart's menu fits, because the copy and save actions already live there. The menu is built afresh on each request, so the entry can read its state from the settings each time and needs no new member. I set the checked state before connecting `toggled`, so merely opening the menu writes nothing to the settings.

For remembering the choice, the window already offers `settings()`, which holds what is kept across runs and which tests can point at a private file. A new key with a default of `false` means that an existing settings file without the key behaves as it does today. I put the key in one small function, because the menu, the copy and the save all need the same spelling.

Next comes the question of which notes belong under which image. The copied image is always the whole chart, so its notes are those for which `zq::columnOf` gives a column of zero or more, the same test the readout applies before it measures the distance to the pointer. The saved image is the range's when `m_range` is set, and the view is then the wrong measure, because the range may extend beyond what the chart shows. In that case the test is whether the note's `atReading` lies from the range's first index to its last, both included.

Suppose a range runs from reading 100 to reading 200 and there are notes at 120 and 250. Today the saved PNG is just `rangeImage()`, with neither text. With the choice on, the strip holds the note at 120 and leaves out the one at 250, even if 250 is on the visible chart. Copying in the same situation still copies the whole chart, so there both notes are written if both have a column in the view. Each strip therefore matches the picture above it.

The text alone is not enough, because on paper nobody can hover to learn which marker it belongs to. Each line should start with the reading, and I would rather not invent a second way to number or date it. A row of `readingList` is a reading's index, which is how the double-click on the list already uses it, so I take the text of that row and put the mark and the note after it. If the list has no such row, the line still shows the note's text without a reading.

The mark and the note's text are joined in the readout today. I move that expression into a small helper that the readout and the strip share, so a note looks the same in both. The readout's string does not change, since the helper returns the same two spaces, mark and text. The notes are sorted by reading on a copy, with a stable sort, so `m_notes` keeps its order and two notes on the same reading stay in the order they have there.

Notes are free text and may be longer than the picture is wide. The strip keeps the picture's width and wraps the text anywhere, because wrapping only between words would let a long unbroken string run past the edge and be cut off. The height is measured with `QFontMetrics` for the same width and flags that are later used for drawing. I set the font size in pixels, so the measurement cannot differ from the drawing through a difference in resolution between the screen and the image.

The arithmetic is easy to check. There is a margin of 6 pixels on every side, so text measured at 14 pixels high makes the image 26 pixels taller, while its width does not change. The strip uses the same colour that `chartImage()` fills with, RGB 236, 240, 244. I give that colour a name, so the two places cannot drift apart.

With the choice on but no note covered by the image, the helper returns the picture untouched, so there is no empty strip. It does the same for a null image. That matters for saving: if `rangeImage()` or `chartImage()` gives nothing, `save` still fails as it does now and the user sees the message 无法生成图像. Without that check, a null picture, whose width is zero, would go on to be measured and painted as a strip with no width, on an image that is itself null.

The order of work in `saveChartImage` stays the same in the ways that matter. The picture is still made after the dialog has been answered, it is still encoded into memory first, and `zq::writeFileWhole` is still reached only when the encoding succeeds. The dialog, its filter and the suggested name need no change. I place the new menu entry after 添加注释…, next to the other action about notes, so the existing entries keep their order among themselves.

A test should pin the default first: with a fresh settings file and a note in view, the copied image equals `chartImage()`. With the choice on, the copied image should have the same width, be taller, and have a top part equal to `chartImage()`. Other cases worth having are the choice on with no notes, which must leave the size alone, and a range with one note inside and one outside, whose saved height must match that of the inside note alone. Exact text pixels depend on the installed fonts, so I would compare sizes and the upper part and not the strip's content.

@@ -1,5 +1,5 @@
 // Reading the record on the chart: summary line, pointer readout, wheel, the
-// chart's menu (fit, copy, save), and a double-click on the list.
+// chart's menu (fit, copy, save, notes under the images), and a double-click on the list.
 #include "chart/chart.h"
 #include "core/filewrite.h"
 #include "core/summary.h"
@@ -15,6 +15,7 @@
 #include <QClipboard>
 #include <QDate>
 #include <QDir>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
@@ -22,6 +23,68 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QSettings>
+
+#include <algorithm>
+
+namespace {
+// The colour around the chart in an image, and of the strip with the notes.
+constexpr QRgb kSurround = qRgb(236, 240, 244);
+
+// The setting that puts the notes' text under copied and saved images; off when it is not there.
+QString notesUnderImageKey()
+{
+    return QStringLiteral("notesUnderImage");
+}
+
+// A note's text behind its mark, as the readout and the images show it.
+QString noteMark(const zq::RunNote &note)
+{
+    return QStringLiteral("  ▸ ") + note.text;
+}
+
+// The notes whose reading `shown` accepts, one line each in the order of their readings: the
+// reading as the list writes it, then the note's text.
+template <typename Shown>
+QStringList noteLines(QVector<zq::RunNote> notes, const QListWidget &list, Shown shown)
+{
+    std::stable_sort(notes.begin(), notes.end(),
+        [](const zq::RunNote &a, const zq::RunNote &b) { return a.atReading < b.atReading; });
+    QStringList lines;
+    for (const zq::RunNote &n : notes) {
+        if (!shown(n.atReading))
+            continue;
+        const QListWidgetItem *reading = list.item(n.atReading);
+        const QString label = reading ? reading->text().trimmed() : QString();
+        lines << label + noteMark(n);
+    }
+    return lines;
+}
+
+// The image with the lines on a strip under it. Without lines it stays as it is, and so does a
+// null image, whose saving then still fails.
+QImage withLinesUnder(const QImage &image, const QStringList &lines)
+{
+    if (image.isNull() || lines.isEmpty())
+        return image;
+    constexpr int margin = 6;
+    // Wrapped anywhere, so that a long word is not cut off at the edge.
+    constexpr int flags = Qt::TextWrapAnywhere;
+    // A size in pixels, so that the text measures the same here as on the image.
+    QFont font = QApplication::font();
+    font.setPixelSize(12);
+    const QString text = lines.join(QLatin1Char('\n'));
+    const int width = image.width() - 2 * margin;
+    const int height = QFontMetrics(font).boundingRect(QRect(0, 0, width, QWIDGETSIZE_MAX), flags, text).height();
+    QImage result(image.width(), image.height() + height + 2 * margin, QImage::Format_RGB32);
+    result.fill(QColor(kSurround));
+    QPainter p(&result);
+    p.drawImage(0, 0, image);
+    p.setFont(font);
+    p.setPen(Qt::black);
+    p.drawText(QRect(margin, image.height() + margin, width, height + margin), flags, text);
+    return result;
+}
+} // namespace
 
 void Form1::connectViewAids()
 {
@@ -33,7 +96,7 @@
         // A note's text shows when the pointer is over its marker.
         for (const zq::RunNote &n : m_notes)
             if (const int at = zq::columnOf(m_record, m_view, n.atReading); at >= 0 && qAbs(at - x) <= 3)
-                text += QStringLiteral("  ▸ ") + n.text;
+                text += noteMark(n);
         // Every note within three columns of the pointer adds its text, ahead of the reference
         // readout.
         chartBox->setReadoutText(text + referenceReadout(x));
@@ -63,6 +126,12 @@
         // otherwise.
         menu->addAction(QStringLiteral("添加注释…"), this, [this, at] { addNote(at.x()); })
             ->setEnabled(zq::readingAt(m_record, m_view, at.x()) >= 0);
+        // Kept across runs. Checked before it is connected, so opening the menu writes no setting.
+        QAction *underImage = menu->addAction(QStringLiteral("图像附注释文字"));
+        underImage->setCheckable(true);
+        underImage->setChecked(settings().value(notesUnderImageKey(), false).toBool());
+        connect(underImage, &QAction::toggled, this,
+            [this](bool on) { settings().setValue(notesUnderImageKey(), on); });
         menu->addSeparator();
         menu->addAction(QStringLiteral("工艺分析…  (F3)"), this, &Form1::showAnalysis);
         // The click point is in the chart's coordinates, and popup wants global ones.
@@ -124,7 +193,7 @@
     const QRect scale(chartBox->x() - 63, chartBox->y(), 63, zq::kChartHeight);
     QImage image(scale.width() + zq::kChartWidth, zq::kChartHeight, QImage::Format_RGB32);
     // The fill shows wherever the two copied images leave pixels untouched.
-    image.fill(QColor(236, 240, 244));
+    image.fill(QColor(kSurround));
     QPainter p(&image);
     p.drawImage(QPoint(0, 0), m_layer, scale);
     p.drawImage(scale.width(), 0, chartBox->image());
@@ -133,7 +202,13 @@
 
 void Form1::copyChartImage()
 {
-    QApplication::clipboard()->setImage(chartImage());
+    QImage image = chartImage();
+    if (settings().value(notesUnderImageKey(), false).toBool()) {
+        // The whole chart is copied, so its notes are those in view.
+        const auto inView = [this](int reading) { return zq::columnOf(m_record, m_view, reading) >= 0; };
+        image = withLinesUnder(image, noteLines(m_notes, *readingList, inView));
+    }
+    QApplication::clipboard()->setImage(image);
 }
 
 void Form1::saveChartImage()
@@ -155,7 +230,17 @@
     // no file is written, and the default error text is the one shown.
     buffer.open(QIODevice::WriteOnly);
     QString error = QStringLiteral("无法生成图像");
-    if (!(m_range ? rangeImage() : chartImage()).save(&buffer, "PNG") || !zq::writeFileWhole(path, png, &error))
+    QImage image = m_range ? rangeImage() : chartImage();
+    if (settings().value(notesUnderImageKey(), false).toBool()) {
+        // The range may reach beyond the view, so its notes are told by their readings.
+        const auto onImage = [this](int reading) {
+            if (m_range)
+                return reading >= m_range->first && reading <= m_range->second;
+            return zq::columnOf(m_record, m_view, reading) >= 0;
+        };
+        image = withLinesUnder(image, noteLines(m_notes, *readingList, onImage));
+    }
+    if (!image.save(&buffer, "PNG") || !zq::writeFileWhole(path, png, &error))
         tellFailure(QStringLiteral("图像没有保存：%1\n%2").arg(QDir::toNativeSeparators(path), error));
 }
 
